The canvas benchmarks repeat their measuring code. The warm-up, the timed loop and the allocation counting are written once for the overlay benchmarks and again for the GL one. The hand-built HUD's per-frame animation is also written twice, and so is the layout and overlay step. A correction to the way frames are counted can therefore reach one benchmark and miss another, and their figures stop being comparable. Please make each of these exist in one place. Benchmark names, counter names, captions, warm-up length and the meaning of every reported number must stay as they are.

Three benchmarks here measure frames, and they share less code than they should. MeasureOverlayFrames runs 20 warm-up steps, then a timed loop that reads bench::NewCount() on both sides of the step and reports the difference as allocs_per_frame. BM_HudFrame_Gl carries its own copy of the same procedure, with the same 20 steps, the same before value and the same division guarded against zero frames.

The reason for the copy is visible in the helper's signature. MeasureOverlayFrames takes an OverlayList and an element count, and it always reports elements and commands. The GL benchmark has no overlay list of its own to pass, because world.Frame drives the drawing, and it also needs to sum overlayUploads over the timed frames. The helper mixes a general part, which is counting frames and allocations, with a part that only concerns overlay building.

The work inside the steps is duplicated as well. BM_HudLayoutAndOverlay and BM_HudFrame_Gl both pick a coin caption from the same six strings, set the progress bar to frame % 100 over 100, and increment their own frame variable. BM_HudLayoutAndOverlay and BM_GameplayHudLayoutAndOverlay both call Layout, clear the overlay and call BuildOverlay with a NullRenderer for metrics. If one copy of either sequence changes, two benchmarks that are meant to be compared measure different things without any warning.

I split the measuring at that seam. MeasureFrames owns the frame number, the warm-up, the timed loop and allocs_per_frame, and it knows nothing about overlays. MeasureOverlayFrames sits on top of it: it owns the NullRenderer and the OverlayList, builds the layout and overlay step around whatever the caller changes per frame, and then reports elements and commands. The GL benchmark calls MeasureFrames directly.

The uploads are the one detail that shapes the interface. The simplest idea is to let the GL step itself add renderer.Stats().overlayUploads to a total, but the step also runs during warm-up. That is when glyphs are probably sent to the atlas, so the total would include uploads that the present code deliberately leaves out. MeasureFrames therefore takes a second callable, i_AfterFrame, and calls it only after a timed step. The overlay benchmarks pass an empty lambda for it.

The position of that call matters too. Today the GL loop adds to news first and reads the uploads afterwards, so reading the statistics is not part of the allocation count. I keep that order: i_AfterFrame runs after the second NewCount() reading. It is still inside the timed loop, as the reading of the statistics is now, so what the benchmark times does not change in kind.

MeasureFrames returns the number of timed frames, because the GL benchmark needs it to average the uploads. I considered benchmark::Counter with its averaging flag, which would avoid the return value. However, the present code defines the result for zero frames explicitly as 0.0, and I prefer to keep that rule in plain sight. A small Average function holds it, and it serves allocs_per_frame, overlay_uploads and the hit_ratio of the hit-testing benchmark, which contains the same guarded division.

The frame number moves into MeasureFrames and is passed to the step as an argument. At present each step reads its captured frame and increments it after changing the HUD, so the first warm-up step sees 0 and the first timed step sees 20. With i_Step(frame++) the step receives the value before the increment, so the sequence is identical.

A concrete frame shows this. For frame 23 the present lambdas select index 23 % 6, which is 5, so the coin text becomes "99 990" and the fill amount becomes 0.23. AnimateHud(hud, 23) evaluates the same two expressions and sets the same caption and the same fill. At frame 100 the index is 4, which gives "12 345", and the fill returns to 0, again as it does now.

The averages can be checked in the same way. If the hit test ends with 200 hits in 220 presses, the present expression gives about 0.909, and Average(200, 220) gives the same value, since both divide as double. With zero presses both give 0.0. The int arguments widen to long without loss.

The gameplay benchmark keeps its own caption list. Its strings are "1080", "12345" and "99990", without the spaces that the hand-built HUD uses, so sharing one list would alter the text that one of the two benchmarks lays out. That benchmark also has no progress image to fill, so AnimateHud does not suit it. It passes a lambda that sets only the coin text, and it still gains the shared layout and overlay step.

DoNotOptimize moves from the timed loop into the overlay step, right after BuildOverlay. It therefore stays between the two NewCount() readings, where it is now. It also runs in the 20 warm-up steps, which is harmless because nothing is timed or counted there. Text::SetText takes a string_view, so a caption passed as const char* needs no temporary string in either form.

Lifetimes need a short look, because the NullRenderer and the OverlayList now live inside MeasureOverlayFrames instead of in the benchmark body. BuildOverlay receives them only for the call, and in the present code they are already destroyed before the world, since they are declared after it. They now go slightly earlier, when the measurement returns, and the commands counter is read before that. The callables are taken by const reference, which works for these lambdas because they capture by reference and are not mutable.

There is no new behaviour to test, so a check should compare the reported counters before and after. For the two overlay benchmarks, elements, commands and allocs_per_frame should match, with allocations expected to be zero after warm-up. For the GL benchmark, overlay_draw_calls, overlay_uploads and allocs_per_frame should match, and overlay_uploads is the one to watch, because it would rise if warm-up frames slipped into the sum. The hit_ratio needs a run with the same number of presses to be compared exactly.

@@ -57,6 +57,15 @@
     int elements = 0;
 };
 
+// What changes on the hand-built HUD in a frame: the coin counter shows its next value and the
+// progress bar fills, starting over every 100 frames.
+void AnimateHud(const Hud& i_Hud, int i_Frame)
+{
+    static constexpr std::array<const char*, 6> k_Coins{"90", "180", "270", "1 080", "12 345", "99 990"};
+    i_Hud.coins->SetText(k_Coins[static_cast<std::size_t>(i_Frame) % k_Coins.size()]);
+    i_Hud.progress->SetFillAmount(static_cast<float>(i_Frame % 100) / 100.0f);
+}
+
 // A top bar with the level caption, a coin badge, a progress bar with pips, a settings
 // button, and a full-screen input button under it all.
 Hud BuildHud(World& io_World)
@@ -133,26 +142,52 @@
     return hud;
 }
 
-// Runs a frame step (layout + overlay build) through a warm-up, in which the overlay, the text
-// and the fit caches reach their size, then times it and reports the allocations per frame.
-template <class F>
-void MeasureOverlayFrames(benchmark::State& io_State, F& i_Step, const OverlayList& i_Overlay, int i_Elements)
-{
-    for (int i = 0; i < 20; ++i)
-        i_Step();
+// i_Total over i_Count; 0 when nothing was counted.
+double Average(long i_Total, long i_Count)
+{
+    return i_Count ? static_cast<double>(i_Total) / static_cast<double>(i_Count) : 0.0;
+}
+
+// Runs i_Step(frame number) through a warm-up, in which the overlay, the text and the fit caches
+// reach their size, then times it and reports the allocations per frame. i_AfterFrame() follows
+// each timed step, outside the allocation count. Returns the number of timed frames.
+template <class F, class G>
+long MeasureFrames(benchmark::State& io_State, const F& i_Step, const G& i_AfterFrame)
+{
+    int frame = 0;
+    while (frame < 20)
+        i_Step(frame++);
     long news = 0, frames = 0;
     for (auto _ : io_State)
     {
         const long before = bench::NewCount();
-        i_Step();
-        benchmark::DoNotOptimize(i_Overlay.Commands().data());
+        i_Step(frame++);
         news += bench::NewCount() - before;
+        i_AfterFrame();
         ++frames;
     }
+    io_State.counters["allocs_per_frame"] = Average(news, frames);
+    return frames;
+}
+
+// Measures frames of i_Change(frame number) followed by layout and overlay building only.
+template <class F>
+void MeasureOverlayFrames(benchmark::State& io_State, CanvasSystem& io_Canvas, int i_Elements,
+                          const F& i_Change)
+{
+    NullRenderer metrics;
+    OverlayList overlay;
+    auto step = [&](int i_Frame)
+    {
+        i_Change(i_Frame);
+        io_Canvas.Layout();
+        overlay.Clear();
+        io_Canvas.BuildOverlay(overlay, &metrics);
+        benchmark::DoNotOptimize(overlay.Commands().data());
+    };
+    MeasureFrames(io_State, step, [] {});
     io_State.counters["elements"] = i_Elements;
-    io_State.counters["commands"] = static_cast<double>(i_Overlay.Commands().size());
-    io_State.counters["allocs_per_frame"] =
-        frames ? static_cast<double>(news) / static_cast<double>(frames) : 0.0;
+    io_State.counters["commands"] = static_cast<double>(overlay.Commands().size());
 }
 
 void BM_HudLayoutAndOverlay(benchmark::State& io_State)
@@ -162,20 +197,7 @@
     world.screen().height = 960;
     CanvasSystem& canvas = CanvasSystem::Of(world);
     const Hud hud = BuildHud(world);
-    NullRenderer metrics;
-    OverlayList overlay;
-    const std::array<const char*, 6> values{"90", "180", "270", "1 080", "12 345", "99 990"};
-    int frame = 0;
-    auto step = [&]
-    {
-        hud.coins->SetText(values[static_cast<std::size_t>(frame) % values.size()]);
-        hud.progress->SetFillAmount(static_cast<float>(frame % 100) / 100.0f);
-        ++frame;
-        canvas.Layout();
-        overlay.Clear();
-        canvas.BuildOverlay(overlay, &metrics);
-    };
-    MeasureOverlayFrames(io_State, step, overlay, hud.elements);
+    MeasureOverlayFrames(io_State, canvas, hud.elements, [&](int i_Frame) { AnimateHud(hud, i_Frame); });
 }
 BENCHMARK(BM_HudLayoutAndOverlay)->Unit(benchmark::kMicrosecond);
 
@@ -209,19 +231,12 @@
             io_State.SkipWithError("the HUD has no \"Coin Amount\" text");
             return;
         }
-        NullRenderer metrics;
-        OverlayList overlay;
         const std::array<const char*, 6> values{"90", "180", "270", "1080", "12345", "99990"};
-        int frame = 0;
-        auto step = [&]
+        auto change = [&](int i_Frame)
         {
-            coins->SetText(values[static_cast<std::size_t>(frame) % values.size()]);
-            ++frame;
-            canvas.Layout();
-            overlay.Clear();
-            canvas.BuildOverlay(overlay, &metrics);
+            coins->SetText(values[static_cast<std::size_t>(i_Frame) % values.size()]);
         };
-        MeasureOverlayFrames(io_State, step, overlay, elements);
+        MeasureOverlayFrames(io_State, canvas, elements, change);
     }
 }
 BENCHMARK(BM_GameplayHudLayoutAndOverlay)->Unit(benchmark::kMicrosecond);
@@ -248,31 +263,16 @@
     RenderSystem system(world, &renderer);
     world.AddSystem(&system);
     system.AddOverlaySource(&canvas);
-    const std::array<const char*, 6> values{"90", "180", "270", "1 080", "12 345", "99 990"};
-    int frame = 0;
-    auto step = [&]
-    {
-        hud.coins->SetText(values[static_cast<std::size_t>(frame) % values.size()]);
-        hud.progress->SetFillAmount(static_cast<float>(frame % 100) / 100.0f);
-        ++frame;
+    auto step = [&](int i_Frame)
+    {
+        AnimateHud(hud, i_Frame);
         world.Frame(1.0f / 60.0f);
     };
-    for (int i = 0; i < 20; ++i)
-        step();
-    long news = 0, frames = 0, uploads = 0;
-    for (auto _ : io_State)
-    {
-        const long before = bench::NewCount();
-        step();
-        news += bench::NewCount() - before;
-        uploads += renderer.Stats().overlayUploads;
-        ++frames;
-    }
+    long uploads = 0;
+    const long frames =
+        MeasureFrames(io_State, step, [&] { uploads += renderer.Stats().overlayUploads; });
     io_State.counters["overlay_draw_calls"] = renderer.Stats().overlayDrawCalls;
-    io_State.counters["overlay_uploads"] =
-        frames ? static_cast<double>(uploads) / static_cast<double>(frames) : 0.0;
-    io_State.counters["allocs_per_frame"] =
-        frames ? static_cast<double>(news) / static_cast<double>(frames) : 0.0;
+    io_State.counters["overlay_uploads"] = Average(uploads, frames);
     world.RemoveSystem(&system);
     renderer.Shutdown();
 }
@@ -317,7 +317,7 @@
         benchmark::DoNotOptimize(h);
     }
     io_State.counters["elements"] = 400; // 200 buttons (image + button) and their 200 labels
-    io_State.counters["hit_ratio"] = press ? static_cast<double>(hits) / press : 0.0;
+    io_State.counters["hit_ratio"] = Average(hits, press);
 }
 BENCHMARK(BM_HitTest200)->Unit(benchmark::kMicrosecond);
 
